ResampleArea draws nothing when the source rectangle has right below left or bottom below top, so a scaled picture cannot be flipped without a separate pass. Such a rectangle should give the area mirrored along that axis, while empty rectangles still draw nothing.

ResampleArea computes sw as from.right - from.left and sh as from.bottom - from.top, then returns if either is zero or negative. An empty source really has nothing to draw, but a rectangle with swapped edges still names a definite area, and its order of edges is a natural way to ask for a flip. Today that request is silently dropped and the destination keeps its old pixels.

The step from source to destination cells is settled once per axis in Spans, so the mirroring belongs there. When length is negative, the area really starts at from + length and is -length cells long. Spans can work out the ordinary forward spans for that area and reverse their order. The alternative is to let step go negative inside the computation, but then the lower and upper bounds of each cell swap, and the rounding at the far edge needs fresh care. Reversing finished spans gives each mirrored cell exactly the weights of its forward counterpart.

Take left 5, right 0 and w 2, with a valid vertical range. At present sw is -5 and the function returns. With the change, Spans receives from 5 and length -5, and computes the forward spans of a length of 5 starting at 0. After the reversal, destination cell 0 starts at source 2 with weights 0.5, 1 and 1, and cell 1 starts at source 0 with weights 1, 1 and 0.5. The weights inside a span must not be reversed, because they still count upwards from its first source cell.

The early return has to narrow to sw == 0 or sh == 0, while w and h still have to be positive. A caller that relies on a swapped rectangle being ignored would now see pixels drawn; the scaled bitmap code in the editor probably passes ordered edges, but that is worth checking. Tests should compare a swapped rectangle with the ordered one read backwards, for each axis alone and for both together, using an uneven ratio such as 5 to 2. They should also confirm that a zero-width or zero-height source leaves the destination untouched.

@@ -49,7 +49,16 @@
   std::vector<double> weights;
 };
 
+// A negative length runs down from from, which mirrors the axis: the area is
+// [from + length, from) and destination cell 0 takes its far end.
 std::vector<Span> Spans(int from, int length, int to) {
+  if (length < 0) {
+    // Only the order of the cells is reversed. The weights inside a span stay as they are, since
+    // they count upwards from its first source cell.
+    std::vector<Span> mirrored = Spans(from + length, -length, to);
+    std::reverse(mirrored.begin(), mirrored.end());
+    return mirrored;
+  }
   std::vector<Span> spans(static_cast<std::size_t>(to));
   // Shrinking a length of 5 to 2 gives a step of 2.5. Cell 0 covers [0, 2.5), with weights 1, 1
   // and 0.5 starting at source 0. Cell 1 covers [2.5, 5), with weights 0.5, 1 and 1 starting at
@@ -75,7 +84,9 @@
   const Rows out(dst);
   const int sw = from.right - from.left;
   const int sh = from.bottom - from.top;
-  if (in.empty() || out.empty() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  // A source area with its edges swapped has a negative sw or sh, and Spans mirrors that axis. Only
+  // an area without any width or height has nothing to draw.
+  if (in.empty() || out.empty() || w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
   const std::vector<Span> columns = Spans(from.left, sw, w);
   const std::vector<Span> rows = Spans(from.top, sh, h);
   std::vector<Sum> line(static_cast<std::size_t>(w));
